When Windows refuses to add an entry to a menu, or to make the accelerator table, the menu bar is still built as if nothing had happened. The user then gets a bar that silently lacks a menu, a command or a separator, or one that shows shortcuts that do nothing.

Building the bar should instead fail with the usual Exception. The message should give the caption of the refused menu or command, or say that a separator or the shortcuts could not be made. No menu handle may be left behind. Bars that Windows accepts must come out as they do today.

The constructor and Fill already treat one kind of Windows failure as fatal: a null handle from CreateMenu or CreatePopupMenu goes through Checked, which throws. The calls that follow get no such treatment. Each AppendMenuW call has its return value dropped, and the result of CreateAcceleratorTableW is stored without a look at it. A menu can therefore fail halfway and still be presented as finished.

The append of a drop-down menu is the worst case. Take a top-level entry with the caption "&Game" and suppose that AppendMenuW refuses it. Under the present lines the popup exists but does not hang on bar_, and Fill still fills it and gathers its command ids and shortcuts. The bar appears without "&Game", and the shortcuts of its commands still act. DestroyMenu on the bar never reaches that popup, so its handle leaks. The comment above the call promises that no menu ends up outside the tree, and that holds only if the append succeeds. With the new lines the popup is destroyed and the constructor throws `Cannot add "&Game" to the menu`.

The accelerator table has a quieter version of the same fault. Suppose the only command is "&Start" with id 1, the keys Ctrl and S, and the text "Ctrl+S". If CreateAcceleratorTableW returns null, accelerators_ stays null, yet the menu shows "Ctrl+S" next to the caption. The header documents a null Accelerators() as meaning that no command has a shortcut, so a caller draws the wrong conclusion and the key does nothing. After the change this case throws as well, with a message that says the menu's shortcuts could not be made.

I throw Exception because it is what this constructor already uses for a failed menu creation and for a command id outside 1 to 65535. Anyone who builds a MenuBar already has to expect it, so no new kind of failure reaches them. The alternative is to skip the refused entry and carry on, but that is today's behaviour and it gives nobody a way to notice. A status that callers could query would need a change to the class declaration, and callers could forget to check it.

The message carries the caption because an Exception here is a message for a person, and "Cannot make a menu" alone does not say where the bar broke. I use the caption exactly as the request holds it, including the "&" that marks the access key. Stripping the mark would look a little nicer, but it needs its own handling of "&&" for a message that should almost never appear. A separator has an empty caption, so it gets a fixed text of its own instead of a pair of empty quotes.

The constructor and Fill both create a popup, append it and then fill it. Both now need the same cleanup after a refusal, so I put the creation and the append into one helper, AppendDropDown, which returns the new menu already attached to its parent. The helper also converts the caption before it creates the popup. At present Widen runs between CreatePopupMenu and AppendMenuW, so an allocation failure there would lose the handle too. With the conversion done first, the only failure left between the two calls is the refusal itself, and the helper handles that directly.

The accelerator table has to move inside the try block. Today it is made after the block, where a throw would skip the catch handler, and since a constructor that throws gets no destructor call, bar_ would leak. As the last step inside the block, a failed table leads to the same DestroyMenu(bar_) as every other failure. The table itself needs no cleanup there, because the only throw after its creation happens when the handle is null.

Ownership stays simple for nested menus. A submenu hangs on its parent before its own entries are added, so a refusal several levels down still unwinds to one DestroyMenu on the bar, which takes the attached popups with it. Only the popup that was just refused is outside that tree, and the helper destroys it before it throws. Refused commands and separators own no handle, so throwing is enough for them.

For a bar that Windows accepts, nothing should differ: the append flags, the ids, the caption with its tab and shortcut text, and the order of entries and accelerators are the same as before. FormWindow takes the bar through Release() and passes WM_COMMAND ids to Command(), and neither use is affected. I still have to check that the code which sets a window's menu copes with an exception at this point, though it probably does, since a bad command id already raises one there.

A test should pin down the successful path: a bar with a nested submenu, a separator and a command with a shortcut keeps its item counts, texts and ids, and Accelerators() is not null. A request without any shortcut should still give a null table and must not throw, because the table is attempted only when there is something to put in it. The refusals themselves are hard to provoke from a test. Exhausting the process's menu handles would probably make CreatePopupMenu fail first, so I would verify those branches by reading them.

@@ -2,7 +2,8 @@
  * Turns a menu request into a Win32 menu bar and a matching accelerator table. The constructor
  * walks the request once; Fill calls itself for submenus and gathers command ids and shortcuts on
  * the way, so the table is made only after the walk. A menu pick and its shortcut carry the same
- * id, which Command() looks up among the gathered ones.
+ * id, which Command() looks up among the gathered ones. When Windows refuses any part of this, the
+ * constructor throws: there is no bar with a gap in it.
  */
 #include "platform/win32/MenuBar.h"
 
@@ -40,6 +41,25 @@
   return ACCEL{flags, static_cast<WORD>(keys.Key), id};
 }
 
+// For an entry Windows would not take. The caption is given as in the request, "&" included.
+Exception Refused(const MenuEntry& entry) {
+  return Exception("Cannot add \"" + entry.Caption + "\" to the menu");
+}
+
+// Makes an empty menu for entry and hangs it on into. The caller fills it only afterwards, so that
+// an exception from Fill leaves no menu outside the tree DestroyMenu takes down.
+HMENU AppendDropDown(HMENU into, const MenuEntry& entry) {
+  // Converted first: an exception from Widen must not lose a menu already made.
+  const std::wstring caption = Widen(entry.Caption);
+  HMENU dropDown = Checked(CreatePopupMenu());
+  if (!AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), caption.c_str())) {
+    // It hangs on nothing, so destroying the bar would miss it.
+    DestroyMenu(dropDown);
+    throw Refused(entry);
+  }
+  return dropDown;
+}
+
 WORD CommandId(int command) {
   // 0 is kept out because Command() returns it for an id that is not of this bar. Above 0xFFFF the
   // cast would cut the number: 65537 would arrive as 1.
@@ -56,21 +76,20 @@
   // A constructor that throws gets no destructor call, so the bar has to be destroyed here.
   try {
     for (const MenuEntry& entry : menu.Menus) {
-      HMENU dropDown = Checked(CreatePopupMenu());
-      // Hung on the bar before it is filled, so that an exception from Fill leaves no menu outside
-      // the tree DestroyMenu takes down.
-      AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown),
-                  Widen(entry.Caption).c_str());
-      Fill(dropDown, entry.Items, accelerators);
+      Fill(AppendDropDown(bar_, entry), entry.Items, accelerators);
+    }
+    if (!accelerators.empty()) {
+      accelerators_ =
+          CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
+      // Null is what Accelerators() gives for a bar without shortcuts; this one shows some.
+      if (accelerators_ == nullptr) {
+        throw Exception("Cannot make the menu's shortcuts");
+      }
     }
   } catch (...) {
     // Every menu made so far hangs on the bar, and goes with it.
     DestroyMenu(bar_);
     throw;
-  }
-  if (!accelerators.empty()) {
-    accelerators_ =
-        CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
   }
 }
 
@@ -79,14 +98,13 @@
   for (const MenuEntry& entry : entries) {
     switch (entry.Kind) {
       case MenuEntryKind::Separator:
-        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        if (!AppendMenuW(into, MF_SEPARATOR, 0, nullptr)) {
+          throw Exception("Cannot add a separator to the menu");
+        }
         break;
-      case MenuEntryKind::Submenu: {
-        HMENU sub = Checked(CreatePopupMenu());
-        AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Widen(entry.Caption).c_str());
-        Fill(sub, entry.Items, accelerators);
+      case MenuEntryKind::Submenu:
+        Fill(AppendDropDown(into, entry), entry.Items, accelerators);
         break;
-      }
       case MenuEntryKind::Command: {
         const WORD id = CommandId(entry.Command);
         commands_.push_back(id);
@@ -94,7 +112,9 @@
         // "&Start", a tab, "Ctrl+S".
         const std::string text =
             entry.KeysText.empty() ? entry.Caption : entry.Caption + "\t" + entry.KeysText;
-        AppendMenuW(into, MF_STRING, id, Widen(text).c_str());
+        if (!AppendMenuW(into, MF_STRING, id, Widen(text).c_str())) {
+          throw Refused(entry);
+        }
         if (entry.Keys) {
           accelerators.push_back(AcceleratorOf(*entry.Keys, id));
         }
